Every keystroke in a numbered card field goes straight to the card, so a field typed into by mistake has already lost its old value, and the user has to retype it or step back with the line edit's own undo. Pressing Escape in such a field should put back, in one go, the text it held before the user began changing it, and the card should store that text again. Opening the context menu or switching windows must not count as leaving the field. Escape must never bring back another element's value. When there is nothing to put back, Escape should behave as it does now.

In `connectFields()` each field's `textChanged` signal is connected to `fieldEdited()`, and I know that `CardEditor` writes the whole card back on every field change. There is no confirm step, so by the time a user notices that they typed into the wrong field, the old value is gone from the card as well. The only way back is the line edit's own undo, which works in steps. Escape is the usual key for abandoning an entry, and nothing in the present event filter gives it that meaning.

The present behaviour is easy to trace with one value. A field shows "North office", the user types " 2", and the card now holds "North office 2". Pressing Escape does not change the text, because the filter is installed on only three fields and none of its branches looks for that key. With the new behaviour the same Escape puts "North office" back into the widget, `textChanged` fires once more, and `fieldEdited()` passes "North office" to the card editor like any other edit.

The central question is which text Escape should restore. My first thought is to record the text on `FocusIn`, but the focus reasons make that unreliable. A right-click on a field that does not yet have the focus probably gives it the focus with `PopupFocusReason`, and the return from a context menu arrives with the same reason. Ignoring that reason would keep a stale text from an earlier visit, while accepting it would replace the right text after a paste from the menu.

So I record the text at the moments when it becomes settled, not when the user arrives. There are two such moments: when the program fills a field, and when the user really leaves it. `leavesControl()` already makes the second distinction for the name line and for the two fields that build a name, so I reuse it. A field that has been left holds its current text as the settled one, however it is entered next, and a paste through the context menu can still be taken back.

The filling side matters most for correctness. `showCard()` can run while a field keeps the focus, for example when a history command shows another element. If the remembered text survived that, Escape would write the previous element's value into the new element's card. Both `showCard()` and `showFilledFields()` set the text and then move the caret to 0, so I put those two steps into one helper, `fillField()`, which also settles the text. Neither method can then fill a field and forget the third step.

`showFilledFields()` handles values that the program writes by itself during a save. If the focused field happens to be one of them, the program's value becomes the one Escape restores, which is reasonable because that value is what the card now holds. The other fields keep their own remembered text, so an automatic fill elsewhere on the card does not disturb an edit in progress.

I keep the remembered text in a dynamic property on the `QLineEdit`, not in a separate table indexed by field number. The value belongs to the widget and has the same lifetime, and the filter receives the widget itself, so no number has to be looked up. The helpers are then small functions that need only the edit.

To put the text back I select everything and call `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, whereas replacing the selection is an ordinary undoable change, so Ctrl+Z can bring the typed text back if Escape itself was the mistake. I do not use `ControlsLiveOff` here: this is a user's edit and has to reach the card, unlike the two fill methods, which run under that guard precisely so that nothing is written back.

The filter has to cover every numbered field, so I install it inside the loop that registers them, and the separate loop for `Patronymic`, `GroupFullName` and `MemberLimit` goes away. The branches for those three compare `watched` with the particular field, so they act for the same widgets as before. The name line is a `QPlainTextEdit`, so the cast to `QLineEdit` fails for it and its handling does not change.

`MemberLimit` needs care over the order of the checks. Its branch discards any key press that `isRejectedLimitKey()` rejects, and Escape normally carries a single control character, which is not a digit. Suppose the limit is "10" and the user types "25". Today Escape is swallowed there and "25" stays; with the Escape check placed before that branch, "10" comes back. If the limit has not changed, the check does not apply and the key reaches the old branch and is discarded as before.

A window may also use Escape as a shortcut, and Qt would then give the key to the shortcut before any `KeyPress` reaches the field. Qt asks the focused widget first through `ShortcutOverride`, so the filter accepts that event when there is something to put back and leaves the actual change to the `KeyPress` that follows. I only react to Escape without modifiers. When the text equals the settled one, both events continue to normal handling, so a second Escape still reaches whatever else listens for it.

A test should type into an ordinary field, send Escape, and check both the widget text and `card().field(k)`. It should repeat this with `MemberLimit`, and it should show another element while a changed field keeps the focus, then check that Escape leaves the new value alone. Two more cases are worth pinning: a `FocusOut` with `PopupFocusReason` keeps the earlier text available, while one with `TabFocusReason` settles the new text. The catalog probably stays marked as modified after Escape, since the restored text is stored through the normal path, and I would leave that as it is.

@@ -4,8 +4,9 @@
  * signals drive the show methods, which fill widgets under a ControlsLiveOff guard on the session,
  * while the edit handlers forward a change only when session_.controlsLive() holds. When the core
  * stores a value that differs from what was typed, the handler writes the stored value back and
- * keeps the caret near where it was. An event filter on the name line and three fields handles
- * focus loss, select-all on entry and the digit-only member limit.
+ * keeps the caret near where it was. An event filter on the name line and the numbered fields
+ * handles focus loss, select-all on entry, the digit-only member limit and Escape, which puts back
+ * the text a field held before the user changed it.
  */
 #include "card_area.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -56,6 +58,40 @@
     // The zero-delay shot runs once the current event, such as the focusing click, has been
     // handled; tying it to edit drops the call if the widget is gone first.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+}
+
+// The dynamic property of a field's edit that holds its settled text: what the program last filled
+// in or the user last left there. Escape puts it back.
+constexpr char kSettledText[] = "settledText";
+
+void settleText(QLineEdit* edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Shows a stored value in a field and settles it, so Escape never brings back the value of an
+// element shown before.
+void fillField(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Caret 0 shows the start of a value longer than the field.
+    edit->setCursorPosition(0);
+    settleText(edit);
+}
+
+// True for a plain Escape in a field whose text is no longer the settled one.
+bool takesBackEdit(const QLineEdit* edit, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           edit->text() != edit->property(kSettledText).toString();
+}
+
+void takeBackEdit(QLineEdit* edit)
+{
+    // Replacing the selection, unlike setText(), keeps the field's undo history, so Ctrl+Z can
+    // bring the typed text back.
+    edit->selectAll();
+    edit->insert(edit->property(kSettledText).toString());
 }
 
 } // namespace
@@ -179,15 +215,14 @@
         // at() throws std::out_of_range for a number beyond the array's kFieldCount + 1 slots.
         fields_.at(std::size_t(k)) = edit;
         useTextMenu(edit, edit);
+        // Every field gets the filter for Escape; Patronymic and GroupFullName also build a name
+        // on leaving, and MemberLimit takes digits only.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, k, edit](const QString& text) { fieldEdited(k, edit, text); });
         // The field number comes with the signal, so the same lambda form serves every button.
         connect(labeled, &LabeledEdit::buttonClicked, this, [this](int field) { card_.openFieldAddress(field); });
     }
-    // Only these three fields get the filter: Patronymic and GroupFullName to build a name on
-    // leaving, MemberLimit to take digits only.
-    for (const auto k : {CardEditor::Patronymic, CardEditor::GroupFullName, CardEditor::MemberLimit})
-        fields_.at(k)->installEventFilter(this);
     useTextMenu(groupCard_->memberCount(), groupCard_->memberCount());
 
     // Memo changes, including those raised by setPlainText() in showCard(), are passed straight to
@@ -310,11 +345,8 @@
     // Fills fields 1 to kFieldCount, both memos, the buffer and the member count, shows exactly
     // one of the two panels and sets the path from the selected node.
     ControlsLiveOff off(session_);
-    for (int k = 1; k <= CardEditor::kFieldCount; ++k) {
-        fields_.at(std::size_t(k))->setText(card_.field(k));
-        // Caret 0 shows the start of a value longer than the field.
-        fields_.at(std::size_t(k))->setCursorPosition(0);
-    }
+    for (int k = 1; k <= CardEditor::kFieldCount; ++k)
+        fillField(fields_.at(std::size_t(k)), card_.field(k));
     // setPlainText leaves the caret at the start, where the card wants it.
     clientCard_->memo()->setPlainText(card_.clientText());
     groupCard_->memo()->setPlainText(card_.groupText());
@@ -332,8 +364,7 @@
         // Numbers outside 1 to kFieldCount are skipped, so fields_.at() is never given one.
         if (k < 1 || k > CardEditor::kFieldCount)
             continue;
-        fields_.at(std::size_t(k))->setText(card_.field(k));
-        fields_.at(std::size_t(k))->setCursorPosition(0);
+        fillField(fields_.at(std::size_t(k)), card_.field(k));
     }
     showBuffer();
 }
@@ -375,11 +406,26 @@
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
 }
 
-// Returns true only for a discarded member-limit key; every other event goes on to normal handling
-// after any side effect.
+// Returns true only for a discarded member-limit key and for an Escape that puts a field's text
+// back; every other event goes on to normal handling after any side effect.
 bool CardArea::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The name line is no QLineEdit, so this concerns the numbered fields alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (takesBackEdit(edit, *static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps Escape from a window shortcut; the key press that
+                // follows changes the text, and textChanged stores it in the card.
+                if (type == QEvent::KeyPress)
+                    takeBackEdit(edit);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut && leavesControl(event)) {
+            settleText(edit);
+        }
+    }
     if (watched == nameLine_) {
         // A name starting with "<" is selected whole on entry, so typing replaces it.
         if (type == QEvent::FocusIn && nameLine_->toPlainText().startsWith(QLatin1Char('<')))
